Restructure how HttpExceptionMapper builds its failures, without changing any result. Today the exception, stack trace and trace id are copied by hand in three places, so a new kind of failure can easily lose one of them unnoticed. The last switch also mixes a plain list of status texts with the code for 413, which produces a different failure class. The origin data should be filled in one place, the status wording should be readable on its own, and 413 should stand out as the exception. Failure classes, texts, status codes and error codes must stay the same.

The mapper creates two kinds of value, HttpFailure and BadResponseFailure, and both carry the same three members: exception, stackTrace and traceId. The present code assigns them in three places: in tryMapBackendErrorResponse, in the http lambda, and in the 413 case of the status switch. The assignments agree today, so this is a maintenance problem and not a wrong result.

The repetition matters because an omission is silent. stackTrace is a shared pointer and traceId is an optional, so a forgotten assignment compiles and leaves an empty member. Both members also belong to fields(), which drives equality and hashing, so a failure without them differs from a complete one and gives no hint of the reason. A third kind of failure would mean copying the same three lines once more.

The second awkward point is the status switch itself. Seven of its cases and the default do one thing: they pick a text and hand it to http together with status. The 413 case sits in the middle, declares its own block, builds a BadResponseFailure and uses payloadTooLargeErrorCode. Someone who wants to check the wording for 498 has to read past object construction, and someone who wants to know which statuses break the pattern has to scan every case.

For the shared members I want one small function template, setOrigin, in an anonymous namespace. It takes the failure by reference, and the exception, stack trace and trace id as arguments. A template fits because the two classes have no common base that declares these members; they merely use the same names. Moving the members into a base class would be the alternative, but that changes http_failure.h and the tuples in fields(), which is far too much for removing a few assignments.

setOrigin takes the stack trace by value and moves it into the member. That serves both situations. tryMapBackendErrorResponse owns its parameter and can pass std::move(stackTrace) as it does now, while the http lambda and the 413 branch pass a plain copy. Copying a StackTrace only copies a shared pointer, and since traces are compared by identity, the copy counts as equal to the one the caller supplied.

For the wording I want a function messageForStatus, which takes the optional status and returns a QString. It keeps the switch on status.value_or(-1), so a missing status still matches no case and gets "Unknown error", exactly like an unlisted one. A table of pairs would be shorter, but it would need a search loop and a separate fallback. The switch already expresses both, and the compiler rejects a status that is entered twice.

413 then becomes an explicit branch before the final return. It has to come after the search for a backend code, because a 413 whose body names a known errorCode must keep that code and not receive the caller's. The order therefore stays: the body first, then 413, then the text for every other status. messageForStatus has no case for 413, and its comment should say why, or someone will add one believing it was forgotten.

The present 413 case guards the read of statusMessage with a check of exception->response. That check is redundant: status is taken from the response and is empty without one, so a status equal to 413 implies that the response exists. In the new branch I can read exception->response->statusMessage directly, with a comment that gives this reason. Comparing the optional with 413 is also safe when it is empty, since an empty optional never equals a number.

Take a bad response with status 413, no body and the status message "Too Large", mapped with the default arguments. The present lines find no backend code, enter the 413 case and return a BadResponseFailure with fileSizeExceeded and the message "Too Large". Under the new lines the same input takes the 413 branch and gives the same code and message, with the origin data coming from setOrigin. The ticket repository passes imageSizeExceeded instead, and that value still ends up in errorCode, because the branch reads payloadTooLargeErrorCode just as the case does.

Now take a 404 without a known code in its body. At present the switch calls http("not found", status). Afterwards messageForStatus returns "not found" and the last line passes that text and the status to http, so the result is still an HttpFailure with status 404. A response without any status goes through value_or(-1) in both versions and ends as "Unknown error" with an empty statusCode, because it is the optional that reaches http and not the -1.

I leave the switch on type that follows the lambda where it is. The transport errors have no odd case that needs separating, and a null exception must return there before anything dereferences the pointer. Moving it would only relocate lines. The http lambda also stays, since it still serves both stages and already holds type, which is part of each HttpFailure it builds.

Some comments have to follow the code. The one above the lambda speaks of "both switches", which stops being true once the second one lives in its own function, so it should say stages. The remark that the trace is passed as a copy refers to "the cases below", and after this there are no cases below, only code that still needs the trace. The comment at the top of the file can also say that 413 is the status that leads to a failure with the caller's code, because that is the one surprise in the second stage.

Nothing in the public interface moves, so the repositories and interceptors that call mapHttpExceptionToFailure need no adjustment. Tests should pin down the points where a rewrite like this could slip: each status with its exact text, a missing status, and 413 with both the default and a chosen code. They should also cover a 413 whose body names a known code. For each of the three construction paths, a test should check that exception and stackTrace are the objects passed in and that traceId is set, since that is what setOrigin now guarantees.

@@ -1,7 +1,8 @@
 /*
  * Sorts an HTTP client error into a failure in two stages. Transport errors are decided by their
  * type alone. A bad response is first searched for a backend error code in its body, and only when
- * none is found does the status decide. One trace id is made per call and stored in whichever
+ * none is found does the status decide: it selects the text of a plain failure or, for 413, leads
+ * to a failure with the caller's error code. One trace id is made per call and stored in whichever
  * failure is returned.
  */
 #include "core/error/http_exception_mapper.h"
@@ -12,6 +13,44 @@
 #include "core/util/uuid_v7.h"
 
 namespace zorva {
+
+namespace {
+
+// Stores what every failure takes over from the call: the exception, the stack trace and the trace
+// id. Works for both failure classes, which name these members alike.
+template <typename F>
+void setOrigin(F& failure, const HttpClientExceptionPtr& exception, StackTrace stackTrace,
+               const QString& traceId) {
+  failure.exception = exception;
+  failure.stackTrace = std::move(stackTrace);
+  failure.traceId = traceId;
+}
+
+// The text of the HttpFailure for a bad response without a known backend code. A missing status
+// becomes -1, matches no case and gets the same text as an unlisted one. 413 has no case because
+// it leads to a BadResponseFailure, which takes its message from the status line.
+QString messageForStatus(std::optional<int> status) {
+  switch (status.value_or(-1)) {
+    case 400:
+      return "bad request";
+    case 401:
+      return "unauthorized";
+    case 403:
+      return "forbidden";
+    case 404:
+      return "not found";
+    case 498:
+      return "refresh token expired";
+    case 500:
+      return "internal server error";
+    case 503:
+      return "Service unavailable";
+    default:
+      return "Unknown error";
+  }
+}
+
+}  // namespace
 
 // Takes maps that are already decoded as well as raw JSON text; other types give nullopt.
 std::optional<QVariantMap> HttpExceptionMapper::responseDataAsJsonMap(const QVariant& body) {
@@ -56,9 +95,7 @@
   const QVariant message = map->value("message");
   // A message that is not a string, such as a number, is left out instead of being converted.
   if (message.typeId() == QMetaType::QString) f.message = message.toString();
-  f.exception = exception;
-  f.stackTrace = std::move(stackTrace);
-  f.traceId = traceId;
+  setOrigin(f, exception, std::move(stackTrace), traceId);
   return f;
 }
 
@@ -68,16 +105,14 @@
   // A null exception counts as unknown, so the first switch returns before the code below it
   // dereferences the pointer.
   const HttpErrorType type = exception ? exception->type : HttpErrorType::unknown;
-  // Builds the plain failure for both switches. The status stays empty for the transport errors,
+  // Builds the plain failure for both stages. The status stays empty for the transport errors,
   // which pass none.
   auto http = [&](QString message, std::optional<int> status = std::nullopt) {
     auto f = std::make_shared<HttpFailure>();
     f->message = std::move(message);
     f->type = type;
     f->statusCode = status;
-    f->exception = exception;
-    f->stackTrace = stackTrace;
-    f->traceId = traceId;
+    setOrigin(*f, exception, stackTrace, traceId);
     return f;
   };
   switch (type) {
@@ -101,39 +136,20 @@
   // The exception cannot be null here, but its response can be.
   const std::optional<int> status = exception->response ? exception->response->statusCode : std::nullopt;
   // The body goes before the status: a 404 with a known errorCode becomes a BadResponseFailure,
-  // not "not found". The trace is passed as a copy because the cases below still need it.
+  // not "not found". The trace is passed as a copy because the code below still needs it.
   if (auto backend = tryMapBackendErrorResponse(exception, stackTrace, traceId))
     return std::make_shared<BadResponseFailure>(*backend);
-  // A missing status becomes -1, matches no case and ends as "Unknown error" with an empty status.
-  switch (status.value_or(-1)) {
-    case 400:
-      return http("bad request", status);
-    case 401:
-      return http("unauthorized", status);
-    case 403:
-      return http("forbidden", status);
-    case 404:
-      return http("not found", status);
-    // Reached when the body named no known code. The caller chooses the code, so an upload can
-    // report its own size limit, and the message comes from the status line.
-    case 413: {
-      auto f = std::make_shared<BadResponseFailure>();
-      f->errorCode = payloadTooLargeErrorCode;
-      if (exception->response) f->message = exception->response->statusMessage;
-      f->exception = exception;
-      f->stackTrace = stackTrace;
-      f->traceId = traceId;
-      return f;
-    }
-    case 498:
-      return http("refresh token expired", status);
-    case 500:
-      return http("internal server error", status);
-    case 503:
-      return http("Service unavailable", status);
-    default:
-      return http("Unknown error", status);
+  // The one status that does not give an HttpFailure. The caller chooses the code, so an upload can
+  // report its own size limit, and the message comes from the status line. The status was read from
+  // the response, so the response exists here.
+  if (status == 413) {
+    auto f = std::make_shared<BadResponseFailure>();
+    f->errorCode = payloadTooLargeErrorCode;
+    f->message = exception->response->statusMessage;
+    setOrigin(*f, exception, stackTrace, traceId);
+    return f;
   }
+  return http(messageForStatus(status), status);
 }
 
 }  // namespace zorva
